The breakpoint table tests enter every breakpoint through SetBreakpoint with a bare true or false, so a reader has to remember which value means one-shot. This matters most where both kinds are mixed in one test. The test of the two clearing calls also repeats its steps for each call. Its second half relies on break flags left on by the first, and its combined flag checks do not say which flag is wrong. Make the kind of breakpoint readable at each place, and state the clearing scenario once. Keep all present checks and test names.

The tests drive the table through SetBreakpoint(address, oneShot), and each call passes the second argument as a literal. SetBreakpoint(0x1000, true) does not say that it asks for a one-shot breakpoint, and the false in the other calls says even less. In SetKeepsAnExistingEntryAndItsState the kind is the point of the test: $1000 is entered as ordinary, disabled, then set again once as ordinary and once as one-shot, and the only visible difference between those last two calls is one boolean literal. DialogRowsInTableOrder has the same problem, because $10000 is the single one-shot among four entries.

The second weakness is in ClearingAllKeepsOrClearsTheBreakFlags. It writes the same scenario twice: enter $1000, call a clearing function, expect $1000 to be gone, then look at both break flags. The two halves differ only in which function is called and whether the flags should survive. The setup is not symmetrical, though. The flags are switched on once at the top, and the second half silently uses whatever ClearAllBreakpoints left behind.

That dependency weakens the second half. Suppose ClearAllBreakpoints wrongly switched both flags off. The first flag check would fail, as it should, but ClearAllBreakpointsAndBreakFlags would then start with both flags already false, and its check would pass without proving anything. Each clearing call should therefore begin from the same known state, with a breakpoint entered and both flags on.

For the literals I want two small names that say what is entered: SetOrdinaryBreakpoint and SetOneShotBreakpoint. The words ordinary and one-shot already appear in the comments of this test file, so no new vocabulary is needed. Each helper only forwards to SetBreakpoint with the right boolean. An inline comment beside every argument would also explain the value, but it would add noise to each call and nothing would keep it correct. Changing the signature of SetBreakpoint to take an enum would reach into the simulator and its callers, which is far too much for a readability problem in tests.

The helpers need a home. BreakpointsTest is currently an alias of SimulatorFixture, so I turn it into a class derived from that fixture and put the helpers there as protected static functions. TEST_F works with the derived class exactly as with the alias, the test names stay the same, and SetUp and TearDown are inherited, so each test still starts with a fresh simulator. Putting the helpers into SimulatorFixture itself is not attractive, because that fixture is meant for any simulator test and this vocabulary belongs to the breakpoint table.

For the clearing test I prefer a lambda inside the test to a third fixture helper, since no other test needs the scenario. It takes the clearing function as a plain function pointer and the expected value of the flags. Both clearing functions are declared as void functions without parameters, so they fit that type directly. The lambda captures nothing: it uses global state and a static member function, and because it is written inside the test body it may call the protected helper.

The flag checks can become sharper without losing anything. EXPECT_TRUE over breakOnIo && breakOnIrq demands that both are true, and EXPECT_FALSE over breakOnIo || breakOnIrq demands that both are false. Comparing each flag with the expected value states the same two conditions, but a failure then names the flag. Since both calls share the same assertion lines, a failure's line number alone no longer tells which call was running. A SCOPED_TRACE that says whether the flags should be kept or cleared restores that information.

As an example, take a ClearAllBreakpoints that wrongly leaves breakOnIo false and breakOnIrq true. Today the combined expression evaluates to false and the failure reports only that. With separate comparisons, the breakOnIo check fails with false against the expected true, while the breakOnIrq check passes. With the function as its header describes it, both flags are true after the first call. The second call enters $1000 again, sets both flags to true again, and ends with both false, so the outcome matches the present checks.

The table tests keep their inputs exactly. SetBreakpoint(0x1000, true) on the disabled $1000 becomes SetOneShotBreakpoint(0x1000), which passes the same address and the same true, and StateOf(0x1000) must still be BreakpointDisabled. The loop in FullTableTakesNoMore still enters 2 * i for each i below MaxBreakpoints, and the refused $100000 is still tried before and after address 6 is removed. The marker address goes through the ordinary helper as well. The helpers must not check that the breakpoint was actually entered, because the marker and the full table are cases where SetBreakpoint rightly takes nothing.

The order of entry also has to stay as it is. The dialog test expects rows in table order, so 0x2000, 0x1000, 0x10000 and 0x12 must be entered in that sequence, with $1000 disabled in between. For that reason the helpers take one address at a time, and DisableBreakpoint stays a separate step. No new test is needed, because the existing checks already pin down the behaviour. Once this is done, the boolean literals for SetBreakpoint appear only inside the two helpers.

@@ -5,19 +5,25 @@
 
 namespace {
 
-using BreakpointsTest = SimulatorFixture;
+class BreakpointsTest : public SimulatorFixture {
+protected:
+    // Name the kind of breakpoint that SetBreakpoint takes as a bool. They check nothing, since
+    // some tests enter addresses that the table refuses.
+    static void SetOrdinaryBreakpoint(uint32_t address) { SetBreakpoint(address, false); }
+    static void SetOneShotBreakpoint(uint32_t address) { SetBreakpoint(address, true); }
+};
 
 // The first entry for an address wins: setting it again, as an ordinary or a one-shot breakpoint,
 // changes nothing. Only enabling and disabling change the state, and enabling a one-shot makes it
 // an ordinary enabled breakpoint.
 TEST_F(BreakpointsTest, SetKeepsAnExistingEntryAndItsState)
 {
-    SetBreakpoint(0x1000, false);
+    SetOrdinaryBreakpoint(0x1000);
     DisableBreakpoint(0x1000);
-    SetBreakpoint(0x1000, false);  // Set Break on a disabled line
-    SetBreakpoint(0x1000, true);
+    SetOrdinaryBreakpoint(0x1000);  // Set Break on a disabled line
+    SetOneShotBreakpoint(0x1000);
     EXPECT_EQ(StateOf(0x1000), BreakpointDisabled);
-    SetBreakpoint(0x2000, true);
+    SetOneShotBreakpoint(0x2000);
     EXPECT_EQ(StateOf(0x2000), BreakpointOneShot);
     EnableBreakpoint(0x2000);
     EXPECT_EQ(StateOf(0x2000), BreakpointEnabled);
@@ -32,7 +38,7 @@
     RemoveBreakpoint(0x1000);
     EXPECT_FALSE(HasBreakpoint(0x1000));
     // The freed entry is taken again first.
-    SetBreakpoint(0x4000, false);
+    SetOrdinaryBreakpoint(0x4000);
     EXPECT_EQ(Breakpoints.entries[0].address, 0x4000u);
 }
 
@@ -41,7 +47,7 @@
     // Free entries carry this address, so a search by address alone would find it even in an empty
     // table.
     EXPECT_FALSE(HasBreakpoint(FreeBreakpointAddress));
-    SetBreakpoint(FreeBreakpointAddress, false);
+    SetOrdinaryBreakpoint(FreeBreakpointAddress);
     EnableBreakpoint(FreeBreakpointAddress);
     EXPECT_FALSE(HasBreakpoint(FreeBreakpointAddress));
     EXPECT_TRUE(BreakpointListRows().empty());
@@ -54,38 +60,42 @@
 TEST_F(BreakpointsTest, FullTableTakesNoMore)
 {
     for (uint32_t i = 0; i < MaxBreakpoints; ++i)
-        SetBreakpoint(2 * i, false);
-    SetBreakpoint(0x100000, false);
+        SetOrdinaryBreakpoint(2 * i);
+    SetOrdinaryBreakpoint(0x100000);
     EXPECT_FALSE(HasBreakpoint(0x100000));
     // The last address that fitted is still there, so the refused one did not overwrite it.
     EXPECT_TRUE(HasBreakpoint(2 * (MaxBreakpoints - 1)));
     // Address 6 is the fourth one entered; one freed entry anywhere makes room again.
     RemoveBreakpoint(6);
-    SetBreakpoint(0x100000, false);
+    SetOrdinaryBreakpoint(0x100000);
     EXPECT_TRUE(HasBreakpoint(0x100000));
 }
 
 TEST_F(BreakpointsTest, ClearingAllKeepsOrClearsTheBreakFlags)
 {
-    SetBreakpoint(0x1000, false);
-    SimulatorState.breakOnIo = true;
-    SimulatorState.breakOnIrq = true;
-    ClearAllBreakpoints();
-    EXPECT_FALSE(HasBreakpoint(0x1000));
-    EXPECT_TRUE(SimulatorState.breakOnIo && SimulatorState.breakOnIrq);
-    SetBreakpoint(0x1000, false);
-    ClearAllBreakpointsAndBreakFlags();
-    EXPECT_FALSE(HasBreakpoint(0x1000));
-    EXPECT_FALSE(SimulatorState.breakOnIo || SimulatorState.breakOnIrq);
+    // Each clearing call starts with a breakpoint entered and both flags on, whatever the call
+    // before it left behind.
+    const auto expectCleared = [](void (*clearAll)(), bool flagsAfter) {
+        SCOPED_TRACE(flagsAfter ? "break flags kept" : "break flags cleared");
+        SetOrdinaryBreakpoint(0x1000);
+        SimulatorState.breakOnIo = true;
+        SimulatorState.breakOnIrq = true;
+        clearAll();
+        EXPECT_FALSE(HasBreakpoint(0x1000));
+        EXPECT_EQ(SimulatorState.breakOnIo, flagsAfter);
+        EXPECT_EQ(SimulatorState.breakOnIrq, flagsAfter);
+    };
+    expectCleared(ClearAllBreakpoints, true);
+    expectCleared(ClearAllBreakpointsAndBreakFlags, false);
 }
 
 TEST_F(BreakpointsTest, DialogRowsInTableOrder)
 {
-    SetBreakpoint(0x2000, false);
-    SetBreakpoint(0x1000, false);
+    SetOrdinaryBreakpoint(0x2000);
+    SetOrdinaryBreakpoint(0x1000);
     DisableBreakpoint(0x1000);
-    SetBreakpoint(0x10000, true);
-    SetBreakpoint(0x12, false);
+    SetOneShotBreakpoint(0x10000);
+    SetOrdinaryBreakpoint(0x12);
     // Rows show hex with at least four digits, so $12 becomes 0012. Only the disabled state is
     // marked; the one-shot at $10000 looks like an ordinary one.
     const std::vector<std::string> expected = {"2000", "1000 (Disabled)", "10000", "0012"};
